Card groups 6 and 7 accept decks that contradict themselves. A beam can name a section, or a truss a material, that no definition card supplies, and it then runs with a row of zeros. A second definition of a section or material replaces the first without a word, and so does a second beam or truss card with the same element number. A truss can also name a beam or another truss as its parent element. Please stop on each of these with an input error that names the card group and the number. Consistent decks must read as before.

The beam and truss reader treats each card mostly on its own. The section number of a beam card goes through `table_number`, which receives the number, the card name and a label. None of these arguments says which sections the 6.4.1 cards have defined, so the call can judge only the number itself. The material number of a truss card gets the same treatment.

An example shows the effect. Suppose a deck defines only section 1, and beam 101 has nodes 1, 2 and 0 and section 2. The number 2 is a valid table number, so under the present lines the four words are copied into `ielcon` and reading goes on. The `sect` table in the `Deck` is initialised to zeros, so beam 101 gets a section whose values are all zero. The mistake then shows up much later, probably as odd solver results, and nothing points back to the card.

Repeated numbers lose data in a similar way. Two 6.4.1 definitions with the same `k` copy into the same row of `sect`, so the later one wins. Two element cards with the same number write the same words of `ielcon`. This can also happen across the two groups: if beam 150 is followed by truss 150, the truss words land on top of the beam words.

The parent check of a truss has a narrower gap. It rejects a parent below 0 or above `d.maxcont`, and its message says that the parent is not a continuum element. That is only a bound, though. With `d.maxcont` at 200 and a beam numbered 150, a truss with parent 150 passes, although 150 is a beam.

All four faults need the same thing, which is a memory of what the cards have given so far. For the tables I want a small `TableRows` class that holds, for each row, the position of the definition that filled it, with 0 for none. For the elements I want a `CardElements` class that maps an element number to the card group and position that gave it. Keeping the position costs almost nothing, and it lets the message for a repeated number point at the earlier card, which is what someone needs to find it in a long deck.

I considered testing for a row of zeros in `sect` or `tmat` instead of keeping a record. That confuses a missing definition with one whose values happen to be zero, and it cannot detect a second definition at all. An explicit record depends on no card value other than the number itself.

I also considered using `nelknd` to detect a repeated element, since it already holds a kind per element. It belongs to the work arrays, though, and the card groups are read in both passes. I would have to check whether kinds from the first pass are still there in the second, because leftovers would make every card look repeated. Records that are local to `read_beam_truss_cards` start empty on each call, so this question does not arise.

The sign of an element number needs care. `element_number` drops it and the reader goes on with `e`, so 57 and -57 are the same element. I record `e` and not `nel`, so a deck with one card for 57 and another for -57 is reported as repeating element 57. That is right, because both cards write the same words of `ielcon`.

The order of checks on one card also matters. For a truss, the node, material range and parent range checks stay first, and the undefined material and the repeated element come after them. For a beam, the node checks come first, then `require`, which calls `table_number` itself, and then the repeated element. So a card that already fails today still fails with the same message. For a definition card, `define` calls `table_number` before it looks at the record, for the same reason.

The parent check cannot be finished inside the truss loop. A truss may name as parent a number that only a later truss card gives, and at that moment the record does not yet contain it. I therefore collect pairs of truss and parent while reading and compare them with the full record after the last truss card. The pairs keep card order, so the first faulty truss in the deck is the one reported. A parent of 0 means no parent and is not collected.

Both parent checks report the same fact, so they share one helper, `not_continuum`, with the text that the range check uses today. In the example with `d.maxcont` at 200 and a beam numbered 150, truss 301 with parent 150 now ends with PARENT ELEMENT 150 OF TRUSS 301 IS NOT A CONTINUUM ELEMENT. A truss that names itself is caught by the same comparison, because its own number is in the record by then.

For beam 101 with section 2, the new lines report ERROR IN CARD 6.5 and then SECTION NUMBER 2 OF BEAM 101 HAS NO CARD 6.4.1, apart from the list-directed spacing of the numbers. For beam 150 on the first beam card followed by a truss 150, the second line says ELEMENT 150 IS ALREADY GIVEN BY CARD 6.5 NUMBER 1. The new errors go through `input_error` with code 100, as the existing ones do. I keep the texts short because list-directed integers take wide fields and a long line could be broken.

The cost is small. The table record is a fixed array, and the element record is a hash map with one entry per beam or truss card. The read calls keep their order and their targets, which is essential here, since one extra or missing read would shift the rest of the deck. A consistent deck fills the same table rows and element words as before.

Tests should pin down each fault with a minimal deck: an undefined section, an undefined material, a second definition in each table, a repeated element within beams, within trusses and between the two, and the pair 57 and -57. For parents, a beam, a later truss and the truss itself are the cases to cover. Two more are worth having: a consistent deck read in both passes without an error, which guards the per-call lifetime of the records, and a truss with both an out-of-range parent and an undefined material, which must still report the parent.

@@ -1,6 +1,11 @@
 // Beam and truss card groups 6 and 7, and the element ranges that follow.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "preprocessor/common/debug_trace.h"
 #include "preprocessor/mepro3d/deck.h"
@@ -24,6 +29,40 @@
   const std::string l = fio::liwrite(std::string(" ") + what, k, "IS OUTSIDE 1 TO 50");
   input_error(100, {" ERROR IN CARD " + std::string(card) + " ", l.substr(1)});
 }
+
+// The rows of one table that its definition cards have filled so far in this pass. The tables start
+// as zeros, so the values alone cannot tell a row without a definition.
+class TableRows {
+ public:
+  TableRows(std::string_view card, const char* what) : card_(card), what_(what) {}
+
+  // Marks row k as filled by definition number `entry` (from 1) and hands the row back as an index.
+  // A second definition would overwrite the first, so it is an input error.
+  std::size_t define(int k, int entry) {
+    const auto row = static_cast<std::size_t>(table_number(k, card_, what_));
+    int& first = entry_[row];
+    if (first != 0) {
+      const std::string l = fio::liwrite(std::string(" ") + what_, k, "IS ALREADY DEFINED BY ENTRY", first);
+      input_error(100, {" ERROR IN CARD " + std::string(card_) + " ", l.substr(1)});
+    }
+    first = entry;
+    return row;
+  }
+
+  // Element e names row k on `card`, so the row must have a definition. `owner` is "OF BEAM" or
+  // "OF TRUSS".
+  void require(int k, std::string_view card, const char* owner, int e) const {
+    if (entry_[static_cast<std::size_t>(table_number(k, card, what_))] != 0) return;
+    const std::string l =
+        fio::liwrite(std::string(" ") + what_, k, owner, e, "HAS NO CARD " + std::string(card_));
+    input_error(100, {" ERROR IN CARD " + std::string(card) + " ", l.substr(1)});
+  }
+
+ private:
+  std::string_view card_;
+  const char* what_;
+  std::array<int, MAX_SECTIONS + 1> entry_{};  // [k], 0 without a definition
+};
 
 // An element number of a card: 1..99,990, else the limit of the element
 // ranges (the card totals above have their own message).
@@ -35,11 +74,43 @@
   return e;
 }
 
+// The element numbers that the beam and truss cards have given so far in this pass, each with the
+// card that gave it.
+class CardElements {
+ public:
+  // Card number `index` (from 1) of group `card` gives element e. A second card would overwrite the
+  // words of the first, so it is an input error, also when the two numbers differ in sign.
+  void add(int e, std::string_view card, int index) {
+    const auto [it, is_new] = given_.try_emplace(e, Source{card, index});
+    if (is_new) return;
+    const Source& first = it->second;
+    const std::string l = fio::liwrite(
+        " ELEMENT", e, "IS ALREADY GIVEN BY CARD " + std::string(first.card) + " NUMBER", first.index);
+    input_error(100, {" ERROR IN CARD " + std::string(card) + " ", l.substr(1)});
+  }
+
+  bool contains(int e) const { return given_.contains(e); }
+
+ private:
+  struct Source {
+    std::string_view card;
+    int index;
+  };
+  std::unordered_map<int, Source> given_;
+};
+
+[[noreturn]] void not_continuum(int parent, int truss) {
+  const std::string l = fio::liwrite(" PARENT ELEMENT", parent, "OF TRUSS", truss, "IS NOT A CONTINUUM ELEMENT");
+  input_error(100, {" ERROR IN CARD 7.5 ", l.substr(1)});
+}
+
 }  // namespace
 
 void read_beam_truss_cards(Pass& p) {
   Deck& d = p.d;
   WorkArrays& w = p.w;
+  // Beams and trusses share one record, which starts empty in each pass.
+  CardElements elements;
   d.nbeam_cards = 0;
   d.ntruss_cards = 0;
   d.nsec = 0;
@@ -52,13 +123,14 @@
     // This value is read and dropped so that the next read starts at the section count.
     fio::lread(U_DECK, unused);
     fio::lread(U_DECK, d.nsec);
+    TableRows sections("6.4.1", "SECTION NUMBER");
     for (int i = 0; i < d.nsec; ++i) {
       int k = 0;
       float v[8];
       // The first card of a section holds words 9 to 14 and the second words 1 to 8, so the copies
       // go to offset 8 and then to offset 0.
       fio::lread(U_DECK, k, fio::arr(v, 6));
-      k = table_number(k, "6.4.1", "SECTION NUMBER");
+      sections.define(k, i + 1);
       std::copy_n(v, 6, d.sect[static_cast<std::size_t>(k)].begin() + 8);
       fio::lread(U_DECK, fio::arr(v, 8));
       std::copy_n(v, 8, d.sect[static_cast<std::size_t>(k)].begin());
@@ -71,7 +143,8 @@
       check_node(v[0], p.numnp, "6.5");
       check_node(v[1], p.numnp, "6.5");
       check_node(v[2], p.numnp, "6.5", true);
-      table_number(v[3], "6.5", "SECTION NUMBER");
+      sections.require(v[3], "6.5", "OF BEAM", e);
+      elements.add(e, "6.5", i + 1);
       // The arrays must reach element e before ielcon and nelknd are indexed with it.
       ensure_elements(w, e);
       std::copy_n(v, 4, &ielcon(w, e, 1));
@@ -96,11 +169,12 @@
     int unused = 0;
     fio::lread(U_DECK, unused);
     fio::lread(U_DECK, d.ntnt);
+    TableRows materials("7.4.1", "TRUSS MATERIAL NUMBER");
     for (int i = 0; i < d.ntnt; ++i) {
       int matno = 0;
       float me = 0, ms = 0;
       fio::lread(U_DECK, matno, me, ms);
-      auto& t = d.tmat[static_cast<std::size_t>(table_number(matno, "7.4.1", "TRUSS MATERIAL NUMBER"))];
+      auto& t = d.tmat[materials.define(matno, i + 1)];
       // The cards of a material fill its 19 words out of order: me and ms are words 11 and 12, the
       // next card gives words 1 to 5 and 19, and the two optional cards give 6 to 10 and 13 to 18.
       t[10] = me;
@@ -120,6 +194,8 @@
         std::copy_n(v, 6, t.begin() + 12);
       }
     }
+    // Each truss with a parent element, as (truss, parent) in card order.
+    std::vector<std::pair<int, int>> parents;
     for (int i = 0; i < d.ntruss_cards; ++i) {
       int nel = 0, v[6];
       fio::lread(U_DECK, nel, fio::arr(v, 6));
@@ -128,12 +204,14 @@
       check_node(v[1], p.numnp, "7.5");
       table_number(v[2], "7.5", "TRUSS MATERIAL NUMBER");
       // Words 5 and 6 are the parent elements. 0 means no parent, and maxcont is the highest
-      // number found on the continuum cards.
-      for (int k : {4, 5})
-        if (v[k] < 0 || v[k] > d.maxcont) {
-          const std::string l = fio::liwrite(" PARENT ELEMENT", v[k], "OF TRUSS", e, "IS NOT A CONTINUUM ELEMENT");
-          input_error(100, {" ERROR IN CARD 7.5 ", l.substr(1)});
-        }
+      // number found on the continuum cards. A beam or truss may have a lower number than that, so
+      // the parents are checked again after the last card.
+      for (int k : {4, 5}) {
+        if (v[k] < 0 || v[k] > d.maxcont) not_continuum(v[k], e);
+        if (v[k] >= 1) parents.emplace_back(e, v[k]);
+      }
+      materials.require(v[2], "7.5", "OF TRUSS", e);
+      elements.add(e, "7.5", i + 1);
       ensure_elements(w, e);
       std::copy_n(v, 6, &ielcon(w, e, 1));
       w.nelknd[static_cast<std::size_t>(e)] = nel > 0 ? 3 : -3;
@@ -142,6 +220,10 @@
       // One truss with a parent is enough to set the switch for the whole model.
       if (v[4] >= 1 || v[5] >= 1) dimens().iembed = 1;
     }
+    // Only now are all beam and truss numbers known, including those of trusses that follow the one
+    // naming them as parent.
+    for (const auto& [truss, parent] : parents)
+      if (elements.contains(parent)) not_continuum(parent, truss);
   }
   prep::WDEBUG(12.0f, 1);
 }
